When "vyrc help" gets a known command followed by another word, it calls that command unknown, although its name is right. The error should point at the surplus word instead, so that the user corrects the real mistake. The exit code should remain 2.

help looks up args[0] with find_command and then tests two different mistakes in one condition: c is null, or args.size() is greater than 1. Both lead to the same message, which always quotes args[0] as an unknown command. In the second case that can be false, because the lookup may have succeeded and the real trouble is args[1]. The user is then sent to check the spelling of a name that is already correct.

I split the condition. The null test stays first, because c is dereferenced further down and because a wrong name is the more basic mistake. The size test follows, and by then args[0] is known to be valid. I considered ignoring surplus words and printing the help anyway, but the present code deliberately treats them as a mistake with result 2, and a script may depend on that. I also keep the call to overview(stderr) in the new branch, so only the first line of the error output differs.

For "vyrc help build pack", args holds "build" and "pack". Today the first line is: vyrc help: unknown command "build". With the split it becomes: vyrc help: unexpected argument "pack" after "build". For "vyrc help biuld pack" the lookup fails, so the line still reads: vyrc help: unknown command "biuld". When several surplus words follow a valid name, the message quotes the first of them, which is enough to show where the command line goes wrong.

The comment above help mentions only a missing row as the reason for 2, so it should cover the surplus word as well. The commands that call print_usage with their own names are unaffected, since that function keeps its behaviour. A test should pin down the new line on standard error, exit code 2 and empty standard output for a valid name with one extra word. It should also check that a misspelt name with an extra word is still reported as unknown.

@@ -115,7 +115,7 @@
 }
 
 // Expects only the words after "help". An empty list prints the overview and counts as success,
-// while a name without a row gives 2.
+// while a name without a row, or a further word after a known name, gives 2.
 int help(const std::vector<std::string>& args) {
     if (args.empty()) {
         overview(stdout);
@@ -123,8 +123,16 @@
     }
     const CommandHelp* c = find_command(args[0]);
     // find_command may return null, so this test has to stay ahead of the uses of c below.
-    if (!c || args.size() > 1) {
+    if (!c) {
         std::fprintf(stderr, "vyrc help: unknown command \"%s\"\n", args[0].c_str());
+        overview(stderr);
+        return 2;
+    }
+    // The name is valid here, so the message has to blame the word after it. Only the first
+    // surplus word is quoted.
+    if (args.size() > 1) {
+        std::fprintf(stderr, "vyrc help: unexpected argument \"%s\" after \"%s\"\n",
+                     args[1].c_str(), args[0].c_str());
         overview(stderr);
         return 2;
     }
